When a close acknowledgement is applied, the session's previous state, close value and code are overwritten and nothing records what they were. A session that reopens after a refusal, or closes with no close pending, is therefore hard to explain afterwards. Setting the environment variable LORQ_TRACE_CLOSE_ACK to a non-empty value should report each applied acknowledgement on stderr, before and after. Without it, output and results stay as they are.

At the end of on_session_close_ack, three assignments replace entry.state, entry.close_value and entry.code, and the function returns success. The old values are gone at that point. The returned ProtocolStatus cannot help, because success carries no payload. These assignments also do not look at the state the entry is leaving, so an acknowledgement that reaches them while the session is open is applied as quietly as one that answers a close. Somebody debugging a session sees only the final entry and has to guess how it got there.

I want one line per applied acknowledgement, written just before the assignments, while the entry still holds its old values and next is already known. It gives the session id, the close_status, and the old and new state, value and code. If is_open holds for the old state, the line also says that no close was pending. I considered rewording the protocol errors instead, but ProtocolError compares its text in operator==, so callers and tests may depend on the exact sentences, and an error would not cover an acknowledgement that succeeds. Keeping the history in SessionEntry would change a struct that other code compares and copies.

The trace has to be off by default. This is protocol code that the client, the server and the fuzzers all run, and a line per closed session on stderr would be unwelcome there. An environment variable lets someone turn it on without a rebuild. I read it once, in a function-local static, so later acknowledgements cost only a flag check and initialisation is safe when several connections run on different threads. An empty value counts as off. Changing the variable after the first applied acknowledgement has no effect, which is acceptable for a debugging aid.

Take session 12 in Closing with close_value 5 and code 7, opened as OpenResumed, and a refusal with close_status 3, value 0 and code 0. Today the entry becomes OpenResumed with 0 and 0, and the 5 and 7 disappear without a trace. With the variable set, the entry ends up the same, and stderr shows "lorq: session 12 close_status 3: Closing -> OpenResumed, close_value 5 -> 0, code 7 -> 0". If session 4 is Open with zeros and an acknowledgement with close_status 2, value 9 and code 4 gets this far, the line reads "Open -> Closed, close_value 0 -> 9, code 0 -> 4 (no close was pending)" after the same kind of prefix.

An acknowledgement that fails returns its error before this point, so it produces no line; its caller already has the reason. A test should pin down that the resulting entry and status are identical with the trace on and off, that a refusal prints both old and new values, and that the suffix appears only when the old state is open. Because the variable is read once per process, such a test has to set it before the first acknowledgement is applied, probably in a process of its own.

@@ -7,11 +7,47 @@
  */
 #include "lorq-core/lifecycle.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace lorq {
 
 namespace {
 
 bool is_open(SessionState state) { return state == SessionState::Open || state == SessionState::OpenResumed; }
+
+const char* state_name(SessionState state) {
+  switch (state) {
+    case SessionState::Open: return "Open";
+    case SessionState::OpenResumed: return "OpenResumed";
+    case SessionState::Closing: return "Closing";
+    case SessionState::Draining: return "Draining";
+    case SessionState::Closed: return "Closed";
+  }
+  return "Unknown";
+}
+
+// Off unless LORQ_TRACE_CLOSE_ACK holds a non-empty value. The environment is read once, on the
+// first call.
+bool close_ack_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LORQ_TRACE_CLOSE_ACK");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr what an acknowledgement is about to replace in the entry `before`.
+void trace_close_ack(const SessionEntry& before, const SessionCloseAck& ack, SessionState next) {
+  if (!close_ack_trace_enabled()) return;
+  std::fprintf(stderr,
+               "lorq: session %" PRIu32 " close_status %u: %s -> %s, close_value %" PRIu64 " -> %" PRIu64
+               ", code %" PRIu32 " -> %" PRIu32 "%s\n",
+               before.session_id, static_cast<unsigned>(ack.close_status), state_name(before.state),
+               state_name(next), before.close_value, ack.close_value, before.code, ack.close_code,
+               is_open(before.state) ? " (no close was pending)" : "");
+}
 
 }  // namespace
 
@@ -96,6 +132,8 @@
   }
   // Reached only with a known status, so an error in the switch leaves the entry untouched. A
   // refusal stores its value and code as well.
+  // Traced first, while the entry still holds the values about to be overwritten.
+  trace_close_ack(entry, ack, next);
   entry.state = next;
   entry.close_value = ack.close_value;
   entry.code = ack.close_code;
